The city name and the joined address of a located placemark each read only half of it. The city name looks at the placemark's own locality and administrative area, the address only at its address dictionary. A placemark filled in on the other side therefore gives an empty text. A municipality whose city lacks the "市" that its state carries is also named twice, as in "北京市-北京-朝阳区".

The city name should use the dictionary when the placemark's own fields name neither city nor province. The address should take each name missing from the dictionary from the placemark, and name such a municipality once.

A placemark carries the same three names twice: administrativeArea, locality and subLocality are its own fields, and State, City and SubLocality sit in addressDictionary. The two functions that make text from it each know one half. cityOf takes locality, or administrativeArea when locality is empty, and never looks at the dictionary. formattedAddress takes State, City and SubLocality, and never looks at the placemark's own fields.

As long as both halves are filled in, nobody notices. When only one is, the function that reads the other half returns an empty string even though the name is there. The city chooser and the home tab use the front placemark's city name, and the résumé search stores the formatted address as its search area. An empty text there probably looks like a failed lookup, although the lookup has succeeded.

Take a placemark with empty own fields and a dictionary of State "广东省", City "深圳市" and SubLocality "罗湖区". At present formattedAddress gives "广东省-深圳市-罗湖区", but cityOf gives "". With the change cityOf finds no city or province in the own fields, turns to the dictionary and gives "深圳". The mirrored placemark, with those names in its own fields and an empty dictionary, gives "深圳" from cityOf today but "" from formattedAddress. Afterwards the address is "广东省-深圳市-罗湖区" as well.

The second weakness is the comparison of City with State, which is exact. It covers the case in its comment, where both are "北京市". With State "北京市", City "北京" and SubLocality "朝阳区" the strings differ, so the result is "北京市-北京-朝阳区". This matters more once names can come from both halves, because they need not be spelled alike: the dictionary may give "北京市" as the state while the placemark's locality says "北京". Filling in the gaps without handling this would create new repetitions, so I treat both in one go.

I bring each half into the same small struct, PlaceNames, with province, city and district. The two functions can then choose between halves without knowing two sets of field names. Adding more conditional expressions inside each function would also work, but the pairing of administrativeArea with State and of locality with City would then be spelled out in several expressions, where a mix-up is easy to miss. Everything goes into an unnamed namespace, so the class's interface does not change.

The two functions fall back differently, on purpose. formattedAddress fills in name by name, since a dictionary with a state and a district but no city is still improved by the placemark's locality. cityOf turns to the dictionary only when both own fields are empty. If it consulted City before administrativeArea, a placemark with administrativeArea "广东省" and City "深圳市" would change from "广东省" to "深圳". That may be a better answer, but it alters a result that exists today and the order in which the function prefers its sources, so I leave it alone.

For the repeated municipality I compare City with State itself and with State minus its final "市". I considered stripping the suffix from both sides, but that goes too far: a province given as "吉林" and its city "吉林市" would then count as the same place, and the city would vanish from the address. With the suffix removed from the state alone, "吉林" and "吉林市" stay apart, and so do "吉林省" and "吉林市". The price is that State "北京" with City "北京市" is still written as two names, because the strings alone cannot tell that pair from the 吉林 one.

The suffix removal is now needed in two places, so it becomes a helper of its own. It uses ends_with, which the C++20 already relied on by the platform headers provides. The size test and its comment about unsigned wrapping can go, because ends_with is simply false for a name shorter than the suffix. A name that consists only of "市" still becomes empty. When all six names are empty, both functions still return "". If the city is missing from both halves, append ignores the empty piece, so no stray "-" appears.

Tests should pin down the two one-sided placemarks above for both functions, and a mixed one: State "广东省" and SubLocality "罗湖区" in the dictionary with locality "深圳市" should give "广东省-深圳市-罗湖区". State "北京市" with City "北京" and SubLocality "朝阳区" should give "北京市-朝阳区", while "吉林" with "吉林市" must keep both names. A last case with different names in the two halves should show that cityOf still prefers the placemark's own fields and formattedAddress the dictionary. Existing tests that fill only the half their function reads should be unaffected, apart from any that expects the repeated municipality, which is unlikely but worth checking.

@@ -2,12 +2,50 @@
  * Runs a location manager for a limited time and turns placemarks into display text. start either
  * begins updating or asks for permission; in the second case updating begins when the screen
  * passes a granted status to didChangeAuthorizationStatus. Each new start of updating cancels the
- * pending timed stop.
+ * pending timed stop. The texts read both a placemark's own fields and its address dictionary, the
+ * one filling in where the other names nothing.
  */
 #include "Classes/Kit/models/KQLocationUpdates.h"
 
+#include <string_view>
+
 #include "platform/base/Queue.h"
 #include "platform/device/Geocoder.h"
+
+namespace {
+
+constexpr std::string_view kCitySuffix = "市";
+
+// A placemark holds these names twice: in its own fields and in its address dictionary.
+struct PlaceNames {
+    std::string province;
+    std::string city;
+    std::string district;
+};
+
+PlaceNames ownNames(const device::Placemark& place) {
+    return {place.administrativeArea, place.locality, place.subLocality};
+}
+
+PlaceNames dictionaryNames(const device::Placemark& place) {
+    const auto& address = place.addressDictionary;
+    return {address.State, address.City, address.SubLocality};
+}
+
+// The given names, each empty one taken from other.
+PlaceNames filledFrom(PlaceNames names, const PlaceNames& other) {
+    if (names.province.empty()) names.province = other.province;
+    if (names.city.empty()) names.city = other.city;
+    if (names.district.empty()) names.district = other.district;
+    return names;
+}
+
+std::string withoutCitySuffix(std::string name) {
+    if (name.ends_with(kCitySuffix)) name.erase(name.size() - kCitySuffix.size());
+    return name;
+}
+
+}  // namespace
 
 KQLocationUpdates::KQLocationUpdates(double updatingSeconds) : updatingSeconds_(updatingSeconds) {}
 
@@ -64,25 +102,23 @@
 }
 
 std::string KQLocationUpdates::cityOf(const device::Placemark& place) {
-    static const std::string suffix = "市";
-    std::string name = place.locality.empty() ? place.administrativeArea : place.locality;
-    // The size test keeps the unsigned subtraction from wrapping for names shorter than the
-    // suffix's bytes.
-    if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-        name.erase(name.size() - suffix.size());
-    return name;
+    const PlaceNames own = ownNames(place);
+    // The dictionary counts only when the placemark itself names neither city nor province.
+    const PlaceNames names = own.city.empty() && own.province.empty() ? dictionaryNames(place) : own;
+    return withoutCitySuffix(names.city.empty() ? names.province : names.city);
 }
 
 std::string KQLocationUpdates::formattedAddress(const device::Placemark& place) {
-    const auto& address = place.addressDictionary;
-    std::string text = address.State;
+    const PlaceNames names = filledFrom(dictionaryNames(place), ownNames(place));
+    std::string text = names.province;
     auto append = [&text](const std::string& piece) {
         if (piece.empty()) return;
         if (!text.empty()) text += "-";
         text += piece;
     };
-    // State and City both "北京市" with SubLocality "朝阳区" give "北京市-朝阳区".
-    if (address.City != address.State) append(address.City);
-    append(address.SubLocality);
+    // Province "北京市" and city "北京市" or "北京" with district "朝阳区" give "北京市-朝阳区". Only
+    // the province loses its suffix here: "吉林" and "吉林市" are a province and a city in it.
+    if (names.city != names.province && names.city != withoutCitySuffix(names.province)) append(names.city);
+    append(names.district);
     return text;
 }
